Publishing a supplemental image copies it into a message buffer that starts small and grows while it is filled, even though the message's length is already known. When memory runs out, nothing says so plainly. The room should be obtained in one step before writing, an image without room should be refused with a warning that says so, and no message should be built when there is no TCP connection manager.

UpdateSupplementalImage knows the value of length before it creates the message, and writes it as the message's first field. Yet the message goes into a default MemoryFileAppenable, which starts with a capacity of 50 bytes and grows to powers of two as writes reach past its end. The results of WriteUInt64 and WriteUInt are not checked here, so a failed growth is not noticed where it happens. A later check of the size probably catches it, but it would then blame the image, not the memory. The test of m_tcp also comes only after the message exists, so without a TCP manager the whole copy is made and thrown away.

MemoryFileAppenable already has Reserve, which is meant for a body of known length: it makes room for the given number of bytes in all, and returns false with nothing changed when it cannot. FileHandle does not forward Reserve, so I need the concrete stream before the handle hides it. A small helper, FileWithRoom, creates the stream, gives it to a handle at once so that it is released on every path, reserves the room, and returns an empty handle on failure. The caller then needs only one Valid test before the first write. Sending the chunks straight from the image would avoid the copy altogether, but a read that fails halfway would leave a broken message on the stream, so I keep the complete message.

Take a message of 100,029 bytes. Today the buffer starts at 50 bytes, has to grow at least once, and ends with a capacity of 131,072; how often it moves depends on how the image is written into it. With the helper, Reserve is asked for 100,029 bytes before the first field is written, and no write up to that end moves the buffer. If that room cannot be had, the function logs a warning with the image's name and size and returns before anything is written. The fields and their order do not change, so a receiver gets the same bytes.

The m_tcp test moves in front of the allocation. It must let a recording through, because the recording hands its body to WriteRecordStream and needs no TCP manager, hence the added comparison with kStateRecording. Take the same message outside a recording with m_tcp null: today the message is built and then dropped, whereas now the function returns before reserving anything. One side effect is that an image which cannot be read whole probably no longer logs its error in that situation, which I accept because nothing would be sent anyway.

A test should pin down that the queued chunks of an image joined together still give the same message, and that a recording made without a TCP manager still gets its image record. The refusal for lack of memory is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -152,6 +152,18 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// A growable file with room for `bytes` from the start, for a message whose length is known before
+// it is written; an empty handle when the room cannot be allocated.
+SB::FileHandle FileWithRoom(size_t bytes)
+{
+    // The handle owns the stream from here on, so a refusal below releases it.
+    auto* memory = new SB::MemoryFileAppenable();
+    SB::FileHandle file(memory, SB::Path());
+    if (!memory->Reserve(bytes))
+        return SB::FileHandle();
+    return file;
 }
 
 // A list of one entry per user whose entry 0 is `text`.
@@ -617,7 +629,18 @@
               name.c_str(), static_cast<unsigned long long>(imageBytes));
         return;
     }
-    SB::FileHandle message(new SB::MemoryFileAppenable(), SB::Path());
+    // Only the recording does without the TCP manager; otherwise the message would be built for
+    // nobody.
+    if (m_state != kStateRecording && !m_tcp)
+        return;
+    // The whole message's room at once: writing it does not move the buffer, and a lack of memory
+    // shows before the first byte is copied.
+    SB::FileHandle message = FileWithRoom(static_cast<size_t>(length));
+    if (!message.Valid()) {
+        Print(LOG_WARNING, "C: no memory for the message of the image \"%s\" (%llu bytes); not sent", name.c_str(),
+              static_cast<unsigned long long>(imageBytes));
+        return;
+    }
     message.WriteUInt64(length);
     message.WriteUInt(row.id);
     SB::WriteToFile(message, name);
@@ -639,8 +662,6 @@
         WriteRecordStream(bytes + 8, static_cast<size_t>(length - 8));
         return;
     }
-    if (!m_tcp)
-        return;
     // One message in chunks; no keep-alive may fall between them.
     m_tcp->SetHoldKeepAlive(true);
     // A message of 70,000 bytes goes as chunks of 32,768, 32,768 and 4,464. The chunk size also
